Several checks of the grid, starting tempo, rows per beat, pattern length and main time signature use inputs for which a simpler, wrong rule gives the same answer. The 29.97 fps case would pass with a quarter note rounded to 30 ticks, and the starting tempo expected is also the default one. Such a mistake in the song planning would go unnoticed and put notes on wrong rows or play songs at a wrong speed. Please add cases that tell the right rule from these near misses, and keep the existing checks as they are.

These tests state the right rules, but some of their inputs cannot show whether the rule is followed. A check is only useful if a plausible mistake makes it fail. In five places I can name a simple mistake that the present values let through. The expected values are correct, so the fault lies in the choice of inputs.

The grid table is the clearest example. The case for division 0xE302 asks for tick 30 at 4 rows per beat and expects row 4. With a quarter of 29.97 ticks, 30 * 4 / 29.97 is about 4.004, which rounds down to 4. With a quarter rounded to 30 ticks the result is exactly 4, so the fraction that the case is meant to protect makes no difference. The error grows with the tick, so I go about 100 quarters further. At tick 2998 the exact quarter gives 400.1 and row 400, while 30 ticks give 399.7 and row 399. I also take tick 2996, which gives 399.9 and must stay on row 399, so a quarter that is clearly too short fails as well. I avoid tick 2997, because there the result depends on whether 29.97 is held as 2997/100 or as 30000/1001, and the test should not decide that.

The starting tempo has a similar problem. The tempo map begins with 500000 at tick 0, and the expected result is 500000, which is also `kDefaultTempo`. A `starting_tempo` that ignored its argument and returned the default would pass. A map with 400000 at tick 0 and 300000 at tick 24 separates the cases: the default, the last tempo and the tempo at tick 0 are then three different numbers. I also pin the empty map to `kDefaultTempo`, since a song without tempo events still needs a speed.

For the rows per beat, the answers next to the new cases are 6 and the fallback of 4. The third candidate of the grid is 8, and it needs a case in which it wins. With counts of 90, 97 and 98 out of 100 the answer is 8 because only the third count reaches 98 %. A mark set slightly too low, say 95 %, would pick 6 instead. With 50, 60 and 70 no grid reaches the mark, and 8 must win by having the most notes. This complements the 50, 60, 60 case, where the tie goes to the smaller grid.

The pattern length has an upper limit of 256 rows, but the case that is too long has 768 rows, far beyond it. An implementation that stopped at 128 rows, or that excluded 256 itself, would give the same answers in the neighbouring cases. 4/4 at 16 rows per beat makes four bars of exactly 256 rows, which is still allowed. 5/4 at the same grid makes 320 rows and falls back to 64. Together they put the limit between two close values.

For the main signature the present test expects a numerator of 3 and says nothing about the denominator, so 3/8 would pass for 3/4. Its winning signature also comes last in the list, so choosing the last one would pass too. I add the denominator check and a list in which 6/8 lies between 1/4 and 4/4. With an end at tick 10000, 6/8 holds 9504 ticks and wins. With the same list and an end at tick 30000, 4/4 holds 20400 ticks and wins, which shows that the end tick takes part in the choice.

I considered replacing the weak inputs with stronger ones. I keep them, because tick 30 and the 500000 tempo still describe ordinary behaviour, and a separate case with its own comment explains why it is there. The expected values come from the rules documented with these functions, so I treat any failure as a fault in the planning code first, not in the new numbers.

Nothing outside the tests has to change. The cases reuse `tempo_at`, `signature_at` and the existing tables. The new signature results are checked with `ASSERT_TRUE` before they are dereferenced, in the same way as the existing one.

@@ -468,6 +468,10 @@
         {7, 4, 7 * 1'000'000'007ull, 4'000'000'028ull},  // no drift over a long song
         {0xE728, 4, 500, 4},                               // SMPTE 25 fps x 40: 500 ticks a quarter
         {0xE302, 4, 30, 4},                               // 29.97 fps x 2: a quarter is 29.97 ticks
+        // A quarter rounded to 30 ticks gives row 4 at tick 30 as well. Some 100 quarters on it is
+        // a row behind: tick 2998 is at 400.1 rows of the exact grid, but at 399.7 of the rounded.
+        {0xE302, 4, 2996, 399},
+        {0xE302, 4, 2998, 400},
         {96, 48, 0xFFFF'FFFF'FFFFull, 0xFFFF'FFFF'FFFFull / 2},
         {1, 48, ~0ull, 1ull << 62},  // far past any module: saturated, never wrapped
     };
@@ -623,6 +627,11 @@
         tempo_at(48, 900000),  tempo_at(50, 333333),                           // one row: the last counts
         tempo_at(96, 1000000), signature_at(100, 3, 2), tempo_at(120, 500000)};
     EXPECT_EQ(starting_tempo(timing), 500000u);
+    // 500000 is the default tempo too, so the check above cannot tell a tempo that was read from
+    // one that was assumed. Here the tempo at tick 0, the later one and the default all differ.
+    EXPECT_EQ(starting_tempo({tempo_at(0, 400000), tempo_at(24, 300000)}), 400000u);
+    // Without any tempo event the default is in force.
+    EXPECT_EQ(starting_tempo({}), kDefaultTempo);
     // The 6 is the speed already in force at the start. Changes are measured against the speed
     // before them, so 510000 on row 1, at 6.375 frames, adds nothing.
     const std::vector<SpeedChange> changes = speed_changes(timing, grid, 6);
@@ -648,6 +657,13 @@
     EXPECT_EQ(choose_rows_per_beat(track), 6u);
     track.on_grid = {50, 60, 60};  // none reaches 98 %: the most, the smaller on a tie
     EXPECT_EQ(choose_rows_per_beat(track), 6u);
+    // The third entry is for 8 rows a beat. 97 of 100 just misses the mark, so the finest grid is
+    // the first to meet it; a mark only a little lower would stop at 6.
+    track.on_grid = {90, 97, 98};
+    EXPECT_EQ(choose_rows_per_beat(track), 8u);
+    // None reaches the mark, and the finest grid has the most without a tie.
+    track.on_grid = {50, 60, 70};
+    EXPECT_EQ(choose_rows_per_beat(track), 8u);
     // No notes means nothing to measure, so the choice falls back to 4 without a share being
     // worked out from zero.
     track.taken_notes = 0;
@@ -669,6 +685,8 @@
         {4, 2, 4, 64}, {3, 4 - 2, 4, 48}, {2, 2, 4, 32}, {6, 3, 4, 48}, {7, 3, 6, 84},
         {1, 2, 4, 32},   // four bars are 16 rows: eight bars
         {3, 4, 4, 48},   // 3/16: sixteen bars
+        {4, 2, 16, 256},  // four bars are 256 rows: the longest pattern there is
+        {5, 2, 16, 64},   // four bars are 320 rows: just one beat a bar more is too many
         {4, 2, 48, 64},  // four bars are 768 rows: too many
         {3, 6, 6, 64},   // 3/64: never a whole number of rows from 32 on
     };
@@ -688,6 +706,20 @@
     // Stops here when there is no signature, since the next line dereferences it.
     ASSERT_TRUE(signature);
     EXPECT_EQ(signature->numerator, 3u);
+    EXPECT_EQ(signature->denominator_power, 2u);
+    // 3/4 is also the last signature of that list, so taking the last one would pass. Here 6/8
+    // stands between two others and holds 9504 of the 10000 ticks.
+    const std::vector<TimingEvent> between = {signature_at(0, 1, 2), signature_at(96, 6, 3), signature_at(9600, 4, 2)};
+    const auto middle = main_signature(between, 10000);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->numerator, 6u);
+    EXPECT_EQ(middle->denominator_power, 3u);
+    // The same events in a longer song: 4/4 now holds 20400 of the 30000 ticks, so the end of the
+    // song has its say in the choice.
+    const auto last = main_signature(between, 30000);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->numerator, 4u);
+    EXPECT_EQ(last->denominator_power, 2u);
     // Tempo events alone do not imply a signature; the empty result is what makes
     // choose_pattern_rows use its default.
     EXPECT_FALSE(main_signature({tempo_at(0, 500000)}, 100));
